A network statement may give a member a cost inside the braces, as in "net = {a(5), b}(10)". Today that cost is dropped. Both a and b reach the sink with 10, and with both empty if no cost follows the closing brace. Anyone asking what it costs to reach a through the network gets the wrong answer.

A member with a non-empty cost of its own should be reported with that cost. Members without one, or with empty parentheses, should still get the network's cost. Names must keep arriving in the statement's order, and a reader that does not keep costs should behave as before.

The gap is in cost_token. It acts on a cost in two situations: a link is pending in state::links, or the braces have closed and the state is state::after_members. A cost read while the state is state::members matches neither branch and is silently discarded. The member's name has already gone into members_ by then, and flush_members later calls sink.named for every held member with the one cost it was passed.

For "net = {a(5), b}(10)" the present lines hold "a", drop "5", hold "b", and on "10" report a with 10 and b with 10. With the new lines a is reported with 5 and b with 10. For "net = {a(5), b}" with nothing after the brace, both currently arrive with an empty cost. Afterwards a arrives with 5 and b still arrives with an empty cost, because nobody gave it one.

The obvious shortcut is to report a member as soon as its own cost is read, the way a pending link is reported. I reject it because of order. In "net = {a, a(5)}(10)" the second naming would reach the sink before the first, since the first is still waiting for 10. The sink is promised namings in the statement's order, and one that looks for the first naming of a name would pick the wrong cost. So a member with its own cost has to stay in members_ with the others until flush_members runs.

That means each held entry must carry an optional cost. members_ is a vector of strings, and I want to leave the class declaration alone, so the cost goes into the same string after a tab. The tab is a safe separator for two reasons. White space ends a name, so a name cannot contain one. Within a cost, append_cost turns each run of white space into a blank, because -n's output is already tab-separated. That second guarantee now matters in one more place, so I extend the comment on append_cost to say so; otherwise someone could relax it later and break the held entries without noticing.

A parallel vector of costs would be the more conventional structure, but it needs a new data member and must be kept in step with members_. Two small helpers in the unnamed namespace, give_own_cost and split_member, keep the layout in one spot. The rest of the reader never touches the separator directly, so replacing the layout later would be a local matter.

The next question is which member a cost belongs to. It is not enough to take members_.back(), because name_token only holds names for which sink.wants returns true. Suppose the sink wants only b and the statement is "net = {b, c(5)}(10)". When 5 is read, the last held entry is b, although the cost was written after c. Attaching it blindly would report b with 5, whereas b with 10 is both today's answer and the correct one.

I use pending_ for this, since it already means that a name is awaiting a cost. In state::members, name_token sets it to the result of sink.wants, so an unwanted name clears it and the cost after that name belongs to nobody. wants is still called once per member name when costs are kept. The two uses of the flag cannot be confused in cost_token, because each branch tests the state along with it. The header's remark on pending_ speaks of a link's name, and its wording could be widened when that file is next touched.

Marks have to clear the flag too. In "net = {a, (5)}(10)" a comma stands between a and the cost, so 5 is not a's. For links a mark already flushes the pending name, which has the same effect. In state::members I therefore set pending_ to false on any mark, before checking for the closing brace. This also covers the brace itself: the cost after "}" is handled in state::after_members and remains the network's.

Empty parentheses need a decision. In "net = {a(), b}(10)" the cost token is empty, and an empty cost is how the sink is told that none was given. Treating it as a's own cost would take away the 10 that a gets today, for no benefit. So cost_token clears pending_ but stores nothing when the cost is empty, and a falls back to the network's cost. Clearing the flag also means that a second pair of parentheses directly after the first is ignored, as it already is for a link.

With keep_costs_ false, name_token still passes each member to the sink at once with an empty cost, and now returns right there. It never sets pending_ in that state, so a cost inside the braces finds nothing to attach to. The rebuild's map scanner probably reads this way, since it needs only the names, and so it should see no difference.

flush_members becomes the single point where the two costs meet: the member's own if there is one, otherwise the argument. It also resets pending_, because the flag in these states implies that members_.back() exists, and that stops being true once the vector is cleared. A member cost that is never closed probably reaches cost_token at the end of the statement as well. In that case the member is reported with whatever text was read instead of an empty cost, which matches a link left open in the same way.

Tests should pin the mixed case with and without a network cost, and the repeated name, where order matters. They should also cover empty parentheses, a cost after a comma, and a sink that wants only the member before the one with a cost. A member cost containing a tab or a line break is worth a case too, since it should arrive whole with a single blank in that place. Finally, a reader without costs should still report every member with an empty cost.

@@ -70,6 +70,32 @@
     constexpr std::array<std::string_view, 6> keywords = {"private", "dead", "delete",
                                                           "adjust",  "file", "gateway"};
     return std::find(keywords.begin(), keywords.end(), site) != keywords.end();
+}
+
+// A network's member as members_ holds it until the network's cost is known:
+// the name and, when the braces give the member a cost of its own, a tab and
+// that cost. Neither part has a tab in it: white space ends a name, and
+// append_cost() leaves only blanks in a cost.
+constexpr char own_cost_separator = '\t';
+
+struct held_member {
+    std::string_view name;
+    std::string_view own_cost; // empty when the braces give none
+};
+
+void give_own_cost(std::string &held, std::string_view cost)
+{
+    held += own_cost_separator;
+    held += cost;
+}
+
+held_member split_member(std::string_view held)
+{
+    std::size_t separator = held.find(own_cost_separator);
+    if (separator == std::string_view::npos) {
+        return {held, {}};
+    }
+    return {held.substr(0, separator), held.substr(separator + 1)};
 }
 
 } // namespace
@@ -156,7 +182,8 @@
 }
 
 // Each run of white space a blank: a cost is one field of -n's tab-separated
-// lines, which a tab or a line break would split.
+// lines, which a tab or a line break would split. A held member's own cost
+// stands after a tab too (see held_member).
 void statement_reader::append_cost(std::string_view text)
 {
     for (char c : text) {
@@ -187,7 +214,12 @@
         // Without costs nothing is awaited.
         if (!keep_costs_) {
             sink.named(name, {});
-        } else if (sink.wants(name)) {
+            return;
+        }
+        // A cost right after the name is this member's own. After a name the
+        // sink does not want it is nobody's, least of all the last held one's.
+        pending_ = sink.wants(name);
+        if (pending_) {
             members_.emplace_back(name);
         }
         return;
@@ -221,6 +253,8 @@
     case state::links: flush_pending(sink); return;
     case state::after_equals: state_ = mark == '{' ? state::members : state::aliases; return;
     case state::members:
+        // Past a mark, a cost is no longer the last member's own.
+        pending_ = false;
         if (mark == '}') {
             state_ = state::after_members;
         }
@@ -237,6 +271,14 @@
     if (state_ == state::links && pending_) {
         pending_ = false;
         sink.named(pending_name_, cost);
+    } else if (state_ == state::members && pending_) {
+        pending_ = false;
+        // Held with the name, not handed on at once: the members before it
+        // still await the network's cost, and the sink is to get them first.
+        // "()" gives no cost, which leaves the member the network's.
+        if (!cost.empty()) {
+            give_own_cost(members_.back(), cost);
+        }
     } else if (state_ == state::after_members) {
         flush_members(cost, sink);
         state_ = state::ignored;
@@ -251,10 +293,14 @@
     }
 }
 
+// `cost` is the network's: for the members without one of their own.
 void statement_reader::flush_members(std::string_view cost, link_sink &sink)
 {
-    for (const std::string &member : members_) {
-        sink.named(member, cost);
+    for (const std::string &held : members_) {
+        const held_member member = split_member(held);
+        sink.named(member.name, member.own_cost.empty() ? cost : member.own_cost);
     }
     members_.clear();
-}
+    // No member is left to take a cost.
+    pending_ = false;
+}
